The --methods list of quorvane-bench takes one CABTT level per entry, so comparing neighbouring levels means writing the builder and the cache out again for each one, as in cabtt:3:uniform@buffer,cabtt:4:uniform@buffer,cabtt:5:uniform@buffer. Let LEVEL also be an inclusive range such as cabtt:3..5:uniform@buffer. It should stand for one method per level, lowest first, all with the entry's builder and cache. A range written highest first should be refused with a reason that says so. A level that a range repeats from elsewhere in the list still counts as listed twice. Describe the range in the --help text.

ParseCabtt returns a single BenchMethod, and ParseBenchMethodList keeps a single Result<BenchMethod> per entry, to which it attaches the cache and which it then compares with the earlier methods. An entry can therefore never stand for more than one method. Anyone who wants a curve over CABTT levels has to repeat the builder and the cache for each level, and a slip in one of the repeated entries quietly benchmarks something else.

I write the range as LOW..HIGH because the messages in this code already give ranges that way: a bad level is answered with "(0..14)", as kMaxGridExponent is 14. A hyphen would be the other obvious choice, but it makes "-1" look like a range with its lower end missing, when it is simply a bad level. Two dots also do not collide with the comma, the colon or the '@', which are the separators of the list grammar.

The range is best expanded inside ParseCabtt, which then returns a vector of methods. Rewriting the text beforehand into several entries would also work, but failures would then quote text that the user never typed. A small helper, ParseLevelRange, cuts the field at the first ".." and hands each side to ParseLevel, so both ends obey the same rules as a single level. Without ".." both ends get the same value, and the loop over levels yields exactly one method. That keeps single levels and the default level on the same path as ranges.

Take "cabtt:3..5:uniform@buffer". Today the fields are "cabtt", "3..5" and "uniform", and ParseLevel is asked to read "3..5" as one level. It probably accepts digits only, so the entry fails with "bad CABTT level '3..5' (0..14)". With the range understood, low is 3 and high is 5, adaptive is false, and the entry gives three methods at levels 3, 4 and 5. Each of them then gets the buffer-storage cache.

Malformed ranges need care. "3.." and "..5" leave an empty string on one side, which ParseLevel refuses just as it refuses the empty level of "cabtt:", so they keep the existing bad-level message with the whole field quoted. "3...5" is cut at the first two dots and leaves ".5", which should fail in the same way. For "5..3" both ends are good levels, so "(0..14)" would explain nothing. It gets its own reason, "bad CABTT level range '5..3' (lowest level first)". Swapping the ends silently would be friendlier, but the list order decides the order of the results, so I prefer to refuse it.

In ParseBenchMethodList the entry's methods go into a plain vector, which holds one element for roam and brute. The cache name is looked up once and set on all of them. The check that brute force takes no cache can test item directly, because that method only arises when item is "brute". The unknown-cache failure still comes before the brute-force one. The duplicate check runs for each expanded method, so "cabtt:3..5,cabtt:4" fails because the adaptive level 4 method is listed twice. Since low never exceeds high by then, an entry still adds at least one method or fails, which is what the comment at the empty-list check relies on.

The usage text has to mention the range, since LEVEL alone does not suggest it. The short grammar inside the failure messages stays as it is. The comment at the declaration of ParseBenchMethodList describes a single level and will deserve a matching word later. Whether a level fits the loaded terrain remains the job of CheckMethodsFitTerrain, so a wide range can parse and still be refused for a small grid.

Tests should pin down that "cabtt:3..5:uniform@buffer" equals the three entries written out, in that order, and that "cabtt:4..4" equals "cabtt:4". They should also cover the refusals of "cabtt:5..3", "cabtt:3..", "cabtt:..5" and "cabtt:3..15", and the duplicate in "cabtt:3..5,cabtt:4". The failure for a single bad level such as "cabtt:15" should keep its present text.

@@ -174,20 +174,35 @@
   return true;
 }
 
+// One level, or two joined by "..": "4" gives 4 and 4, "3..5" gives 3 and 5. Each end must be a
+// level by itself, so "3.." and "..5" fail. The order of the ends is left to the caller.
+bool ParseLevelRange(const std::string& text, int* low, int* high) {
+  const size_t dots = text.find("..");
+  if (!ParseLevel(text.substr(0, dots), low)) return false;
+  if (dots != std::string::npos) return ParseLevel(text.substr(dots + 2), high);
+  *high = *low;
+  return true;
+}
+
 // fields[0] is "cabtt". Fields that are not given keep the defaults, level kDefaultBenchCabttLevel
-// and adaptive. Example: ["cabtt", "3", "uniform"] gives level 3, not adaptive. ["cabtt", ""],
-// from "cabtt:", fails as bad level ''.
-Result<BenchMethod> ParseCabtt(const std::vector<std::string>& fields) {
-  BenchMethod method{BenchMethod::Kind::kCabtt, kDefaultBenchCabttLevel, true};
+// and adaptive. Gives one method per level, lowest first. Example: ["cabtt", "3..5", "uniform"]
+// gives levels 3, 4 and 5, not adaptive. ["cabtt", ""], from "cabtt:", fails as bad level ''.
+Result<std::vector<BenchMethod>> ParseCabtt(const std::vector<std::string>& fields) {
+  int low = kDefaultBenchCabttLevel;
+  int high = kDefaultBenchCabttLevel;
+  bool adaptive = true;
   if (fields.size() > 3) return UsageFailure("too many fields in a CABTT method (cabtt[:LEVEL[:adaptive|uniform]])");
-  if (fields.size() >= 2 && !ParseLevel(fields[1], &method.level))
+  if (fields.size() >= 2 && !ParseLevelRange(fields[1], &low, &high))
     return UsageFailure("bad CABTT level '" + fields[1] + "' (0.." + std::to_string(kMaxGridExponent) + ")");
+  if (low > high) return UsageFailure("bad CABTT level range '" + fields[1] + "' (lowest level first)");
   if (fields.size() == 3) {
     if (fields[2] != "adaptive" && fields[2] != "uniform")
       return UsageFailure("bad CABTT builder '" + fields[2] + "' (adaptive or uniform)");
-    method.adaptive = fields[2] == "adaptive";
-  }
-  return method;
+    adaptive = fields[2] == "adaptive";
+  }
+  std::vector<BenchMethod> methods;
+  for (int level = low; level <= high; ++level) methods.push_back({BenchMethod::Kind::kCabtt, level, adaptive});
+  return methods;
 }
 
 }  // namespace
@@ -201,16 +216,17 @@
     const size_t at = entry.find('@');
     const std::string item = entry.substr(0, at);
     const std::vector<std::string> fields = Split(item, ':');
-    Result<BenchMethod> method = BenchMethod{};
+    std::vector<BenchMethod> listed;  // this entry's methods: several only for a range of levels
     // roam and brute take no fields and are matched as the whole item. So "roam:3" falls through
     // to the unknown-method failure, since only cabtt is matched by its first field.
     if (item == "roam") {
-      method = BenchMethod{BenchMethod::Kind::kRoam, 0, true};
+      listed.push_back({BenchMethod::Kind::kRoam, 0, true});
     } else if (item == "brute") {
-      method = BenchMethod{BenchMethod::Kind::kBruteForce, 0, true};
+      listed.push_back({BenchMethod::Kind::kBruteForce, 0, true});
     } else if (!fields.empty() && fields[0] == "cabtt") {
-      method = ParseCabtt(fields);
-      if (!method.ok()) return method.failure();
+      Result<std::vector<BenchMethod>> levels = ParseCabtt(fields);
+      if (!levels.ok()) return levels.failure();
+      listed = std::move(levels.value());
     } else {
       return UsageFailure("unknown method '" + item + "' (roam, cabtt[:LEVEL[:adaptive|uniform]], brute)");
     }
@@ -218,18 +234,19 @@
     // "roam@buffer@x" fails as unknown cache 'buffer@x'.
     if (at != std::string::npos) {
       const std::string cache = entry.substr(at + 1);
-      method.value().cache = CacheKindNamed(cache);
-      if (!method.value().cache) return UsageFailure("unknown cache '" + cache + "' (system, video or buffer)");
-      if (method.value().kind == BenchMethod::Kind::kBruteForce)
-        return UsageFailure("the brute force draws without a cache: '" + entry + "'");
+      const std::optional<CacheKind> kind = CacheKindNamed(cache);
+      if (!kind) return UsageFailure("unknown cache '" + cache + "' (system, video or buffer)");
+      if (item == "brute") return UsageFailure("the brute force draws without a cache: '" + entry + "'");
+      for (BenchMethod& method : listed) method.cache = kind;
     }
-    // Duplicates are compared after the defaults are filled in, so "cabtt,cabtt:4:adaptive" fails
-    // as the same method listed twice.
-    for (const BenchMethod& earlier : methods) {
-      if (earlier == method.value())
-        return UsageFailure("method '" + BenchMethodName(earlier) + "' listed twice");
+    // Duplicates are compared after the defaults and ranges are filled in, so
+    // "cabtt,cabtt:4:adaptive" and "cabtt:3..5,cabtt:4" fail as the same method listed twice.
+    for (const BenchMethod& method : listed) {
+      for (const BenchMethod& earlier : methods) {
+        if (earlier == method) return UsageFailure("method '" + BenchMethodName(earlier) + "' listed twice");
+      }
+      methods.push_back(method);
     }
-    methods.push_back(method.value());
   }
   // Reached only for empty text, since every entry either adds a method or returns a failure.
   if (methods.empty()) return UsageFailure("empty method list");
@@ -365,7 +382,8 @@
          "                       square, z the eye height, heading in radians). Default pass.\n"
          "  --frames N           frames of a built-in flight, or the first N of a CSV (default 300)\n"
          "  --methods LIST       comma-separated: roam, brute, cabtt[:LEVEL[:adaptive|uniform]]\n"
-         "                       (CABTT default level 4, adaptive); roam and cabtt may end with\n"
+         "                       (CABTT default level 4, adaptive; LEVEL may be a range such as\n"
+         "                       3..5, one method per level); roam and cabtt may end with\n"
          "                       @system, @video or @buffer to choose their cache (default: the\n"
          "                       window's rule). Default: roam and CABTT levels 3, 4 and 5, adaptive\n"
          "                       and uniform, each @system and @buffer, then brute (methods whose\n"
